The grid benchmarks name their limits only in the comment at the top: 20 ms to show the grid again, 700 bytes of peak growth per row at 1,000,000 rows, and so on. A report gives the measured medians but never says whether one is over its limit, so every figure has to be compared by hand and a regression is easy to miss. Each benchmark that has limits should print them beside its figures, say how many rounds went over, and name whatever is over. The machine is shared, so going over must not fail the run.

The comment at the top of this file is a list of promises. The first show of the grid takes at most 2.5 s and 700 bytes of peak growth per row at 1,000,000 rows, showing it again takes at most 20 ms at 100,000, and a tree click beside a shown grid takes at most 200 ms or 2.5 s, depending on the size. None of those numbers exists in the code. The benchmarks fill `State.counters` with medians and stop there.

So a report that says `wall_ms_median` is 210 for a tree click looks as healthy as one that says 110. To know the difference, the reader has to open the source, find the right sentence, convert seconds to milliseconds and check which row count it applies to. That is the kind of check people skip, and the limits then stop protecting anything.

The obvious strong answer is to call `State.SkipWithError` when a limit is broken, since the file already uses it for windows left unpainted. I decide against that. The same comment says that the machine is shared, and the figures are wall times, so a busy neighbour alone could turn a good build into a failed run. An unpainted window is a defect, whereas a slow round is evidence that someone has to weigh with `cpu_ms_median` and `load1` beside it.

Instead I want the report itself to carry the comparison. A small class, `TLimits`, collects figures with their limits and then writes them out. For a figure such as `wall_ms` it adds `wall_ms_limit`, and for figures measured once per round it adds `wall_ms_rounds_over`. One more counter, `over_limit`, says how many figures are over, so a script can look at a single number.

The label is the right place for the names of the figures that are over, because a counter can only hold a number. `BM_TreeClickBesideGrid` already uses its label to say whether the grid window is shown, and that text must survive. I therefore keep it in a local string and let `Report` put the new text after it. When nothing is over, `Report` leaves the label alone.

The judgement rests on the median, because the file already treats the median as the figure for five rounds. The count of rounds over the limit adds what the median hides. A median just over with three rounds over looks like noise around the limit, while five rounds over looks like a real regression. The heap change after the tree clicks is a single measurement, so it goes through a separate `AtMost` and gets no count of rounds.

Take a shown grid at 100,000 rows whose five clicks take 0.18, 0.19, 0.21, 0.23 and 0.24 s, with the heap 1.5% smaller at the end. Today the report has `wall_ms_median` at 210, `heap_change_pct` at -1.5 and the label "grid window shown", and nothing marks either number as a problem.

With the new code the same run also has `wall_ms_limit` 200, `wall_ms_rounds_over` 3, `heap_change_pct_limit` 1 and `over_limit` 2. The label becomes "grid window shown; wall_ms 210.00 over limit 200.00, heap_change_pct 1.50 over limit 1.00". The `heap_change_pct` counter itself stays at -1.5, because its sign is useful to the reader. Only the comparison uses the absolute value, since the comment asks for the heap to be back within 1%, which applies in both directions.

Not every combination has a limit, and I must not invent any. The first show has its limits at 1,000,000 rows only, so the run at 100,000 adds none. The tree click with the grid hidden is there to give the tree's own cost, and it has no limit either. In both cases `Report` returns at once and writes no `over_limit`, because a zero there would read as a pass for something that was never judged.

One promise is not a number: showing the grid again should allocate nothing per row. A heap rarely comes back to the exact byte, so an exact zero would probably flag harmless allocations that have nothing to do with the rows. I set the limit at one byte per row. Any real allocation per row, even a single pointer, is well above that, while a fixed amount of a few kilobytes over 100,000 rows stays far below it. The top comment has to state this reading, so that the text and the constant agree.

The boundary needs care as well. The comment says "at most", so a median of exactly 20 ms is within the limit, and both the median and the round count treat only a strictly greater value as over. Units are the other trap: the rounds are kept in seconds and the limits in milliseconds, so `MedianAtMost` takes a scale, which also turns the heap growth in bytes into bytes per row.

A run can also fail early. `BM_GridShownAgain` can leave its loop before any round is timed and still reach the counters, with `Wall` empty. `Median` probably answers 0 there, which would pass as an excellent time. I skip an empty set of rounds, so such a run gets no verdict beside the error it has already set.

The limits become named constants next to the class, each with the row count it belongs to. I considered writing the numbers at the calls, but a single group is easier to compare with the comment at the top, which remains the explanation of what is measured. The counters already in these places keep their names and their values, so anything that reads earlier reports should still work.

What a check should pin down is the behaviour of `TLimits`, more than any timing. A median equal to its limit leaves `over_limit` at 0, and one slightly above sets it to 1 and appears in the label. A benchmark without limits has none of the new counters, and a heap that shrinks by more than 1% is named just like one that grows. Everything `Report` does happens after the timed loop, so the measured spans are not touched.

@@ -9,7 +9,8 @@
 // - BM_GridFirstShow: the toolbar's grid button clicked once after start-up, to the grid window painted (the
 //   one reload the hidden grid put off): at most 2.5 s and 700 bytes of peak growth per row at 1,000,000.
 // - BM_GridShownAgain: the grid window closed by the button and the button clicked again with the table
-//   unchanged, to the grid painted: at most 20 ms at 100,000 rows and nothing allocated per row.
+//   unchanged, to the grid painted: at most 20 ms at 100,000 rows and nothing allocated per row (a heap
+//   that grew by at most one byte a row counts as that).
 // - BM_TreeClickBesideGrid: a click on a tree node to the tree (and the grid, when shown) painted, the grid's
 //   refresh included: at most 200 ms at 100,000 and 2.5 s at 1,000,000 with the grid shown, the heap back
 //   within 1%; with the grid hidden it is the tree's own cost, and the difference is the grid's share.
@@ -17,6 +18,12 @@
 // The machine is shared: every figure is wall time (manual time) with the process's CPU time over the same
 // span beside it (cpu_ms), and counter load1 is the load average as it was measured. Five rounds each;
 // counters that say "median" are the medians of the rounds.
+//
+// Each report holds its figures against the limits above: <figure>_limit is the limit, <figure>_rounds_over
+// the number of rounds over it, and over_limit the number of figures over theirs, which the label then names.
+// A figure over its limit does not fail the run, the machine being shared: read it with cpu_ms and load1.
+// Where no limit is set (the first show at 100,000 rows, a tree click with the grid hidden) these counters
+// are absent.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -212,6 +219,58 @@
   State.counters["cpu_ms_median"] = Median(Cpu) * 1e3;
   State.counters["load1"] = LoadAverage();
 }
+
+// The limits named at the top of this file. Times are in milliseconds.
+constexpr double HiddenGridAddedMs = 50;        // at either size
+constexpr double FirstShowMs = 2500;            // at 1,000,000 rows
+constexpr double FirstShowPeakBytesPerRow = 700;  // at 1,000,000 rows
+constexpr double ShownAgainMs = 20;             // at 100,000 rows
+constexpr double ShownAgainHeapBytesPerRow = 1;   // less than anything kept for each row would take
+constexpr double TreeClickMs = 200;             // at 100,000 rows, the grid shown
+constexpr double TreeClickMillionMs = 2500;     // at 1,000,000 rows, the grid shown
+constexpr double TreeClickHeapPct = 1;          // either way, the grid shown
+
+// The figures of one benchmark held against their limits. A figure equal to its limit is within it.
+class TLimits {
+ public:
+  // One figure, measured once for the whole run.
+  void AtMost(const std::string& Name, double Figure, double Limit) { FHeld.push_back({Name, Figure, Limit, -1}); }
+  // The median of Rounds, each multiplied by Scale to come to the unit of Limit.
+  void MedianAtMost(const std::string& Name, const std::vector<double>& Rounds, double Scale, double Limit) {
+    // A run that failed before its first round has no figure to judge.
+    if (Rounds.empty()) return;
+    const auto Over =
+        std::count_if(Rounds.begin(), Rounds.end(), [&](double Round) { return Round * Scale > Limit; });
+    FHeld.push_back({Name, Median(Rounds) * Scale, Limit, int(Over)});
+  }
+  // Writes the counters, and after Label the figures that are over. Without limits it writes nothing, so
+  // that no report claims to be within a limit it never had.
+  void Report(benchmark::State& State, const std::string& Label = "") const {
+    if (FHeld.empty()) return;
+    int Count = 0;
+    std::string Over;
+    for (const THeld& Held : FHeld) {
+      State.counters[Held.Name + "_limit"] = Held.Limit;
+      if (Held.RoundsOver >= 0) State.counters[Held.Name + "_rounds_over"] = double(Held.RoundsOver);
+      if (Held.Figure <= Held.Limit) continue;
+      char Text[128];
+      std::snprintf(Text, sizeof Text, "%s %.2f over limit %.2f", Held.Name.c_str(), Held.Figure, Held.Limit);
+      if (Count++) Over += ", ";
+      Over += Text;
+    }
+    State.counters["over_limit"] = double(Count);
+    if (Count) State.SetLabel(Label.empty() ? Over : Label + "; " + Over);
+  }
+
+ private:
+  struct THeld {
+    std::string Name;
+    double Figure;
+    double Limit;
+    int RoundsOver;  // -1 for a figure that is not taken in every round
+  };
+  std::vector<THeld> FHeld;
+};
 
 // Fonts, glyphs and classes, made once in this process for every child after it.
 void Warm() {
@@ -274,6 +333,9 @@
   State.counters["peak_growth_MB_with"] = Median(PeakWith);
   State.counters["peak_growth_MB_without"] = Median(PeakWithout);
   SetCommonCounters(State, With, Cpu);
+  TLimits Limits;
+  Limits.MedianAtMost("grid_added_ms", Added, 1e3, HiddenGridAddedMs);
+  Limits.Report(State);
 }
 BENCHMARK(BM_StartUpWithHiddenGrid)
     ->Arg(100000)
@@ -309,6 +371,12 @@
     PerRow.push_back(Figures[2] * 1024 * 1024 / double(Rows));
   }
   State.counters["peak_growth_B_per_row_median"] = Median(PerRow);
+  TLimits Limits;
+  if (Rows == 1000000) {
+    Limits.MedianAtMost("wall_ms", Wall, 1e3, FirstShowMs);
+    Limits.MedianAtMost("peak_growth_B_per_row", PerRow, 1, FirstShowPeakBytesPerRow);
+  }
+  Limits.Report(State);
   SetCommonCounters(State, Wall, Cpu);
 }
 BENCHMARK(BM_GridFirstShow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -343,6 +411,10 @@
   }
   State.counters["heap_growth_B_median"] = Median(Growth);
   State.counters["heap_growth_B_per_row_median"] = Median(Growth) / double(Rows);
+  TLimits Limits;
+  Limits.MedianAtMost("wall_ms", Wall, 1e3, ShownAgainMs);
+  Limits.MedianAtMost("heap_growth_B_per_row", Growth, 1 / double(Rows), ShownAgainHeapBytesPerRow);
+  Limits.Report(State);
   SetCommonCounters(State, Wall, Cpu);
 }
 BENCHMARK(BM_GridShownAgain)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -350,7 +422,8 @@
 void BM_TreeClickBesideGrid(benchmark::State& State) {
   const size_t Rows = size_t(State.range(0));
   const bool Shown = State.range(1) != 0;
-  State.SetLabel(Shown ? "grid window shown" : "grid window hidden");
+  const std::string Label = Shown ? "grid window shown" : "grid window hidden";
+  State.SetLabel(Label);
   TProgramWindows Windows(Rows, true);
   Settle();
   if (Shown) PressGridButton();
@@ -374,7 +447,15 @@
     }
     Settle();
   }
-  State.counters["heap_change_pct"] = (double(HeapInUse()) - double(Heap)) * 100.0 / double(Heap);
+  const double HeapChange = (double(HeapInUse()) - double(Heap)) * 100.0 / double(Heap);
+  State.counters["heap_change_pct"] = HeapChange;
+  TLimits Limits;
+  // With the grid hidden the figures are the tree's own cost, which has no limit here.
+  if (Shown) {
+    Limits.MedianAtMost("wall_ms", Wall, 1e3, Rows <= 100000 ? TreeClickMs : TreeClickMillionMs);
+    Limits.AtMost("heap_change_pct", std::abs(HeapChange), TreeClickHeapPct);
+  }
+  Limits.Report(State, Label);
   SetCommonCounters(State, Wall, Cpu);
 }
 BENCHMARK(BM_TreeClickBesideGrid)
